mirn-sim can switch a fault on from the start only through --fault, whose TARGET:KIND[:VALUE] form has room for a single value. A fault also carries a message, details, a redirect location and a limit on how many requests it affects, and a test or demo that needs those from the first request has no way to ask for them at startup. Please add a repeatable --fault-file FILE option that reads faults in their JSON form, either one object or an array. An unusable file should end the program with status 1 and a message that says which file and where in it the problem is.

The only startup route for a fault is the --fault option, which main hands to ReadFaults. Its help text gives the whole grammar: TARGET:KIND[:VALUE]. That is one target, one kind and at most one value, which the simulator's own header describes as the status, the delay in milliseconds or the size in bytes, depending on the kind.

The fault structure behind it is richer. SimFault has a message, details, a body, a redirect location, a content type and a times count that limits how many requests the fault affects. A demo that wants a specific failure message on the first login, or a test that wants a list to fail exactly once, cannot express that in three fields separated by colons. The control paths under /_sim/ can switch faults on later, but that needs an extra request after startup, and a client that connects at once could get in before it.

I could extend the argument form with more fields. I don't want to: a message or a URL can itself contain colons, so the form would need quoting rules on top of the shell's own, and FaultFromArgument is outside this file anyway. FaultFromJson already exists, is declared beside FaultFromArgument and fills the same SimFault, so the JSON form is defined and only needs a way in from the command line. A file suits it better than an inline argument, because JSON full of double quotes is awkward to type in a shell and a file can be kept next to the data file.

So I add --fault-file FILE, repeatable like --fault. Each file holds either an array of fault objects or one object alone. Accepting the single object costs almost nothing, since I can wrap it in a one-element QJsonArray and use the same loop, and it saves the user a pair of brackets in the commonest case. An empty array is accepted and simply adds no faults.

The exit status needs a decision. A --fault that cannot be read goes to cmd.UsageError, because the command line itself is wrong. A fault file that is missing or malformed is closer to a bad data file: the command line is fine, but something it names cannot be used. The status text already gives 1 to that situation, so the new failures return through Fail with ExitFailed, and the text for status 1 has to mention the fault file or it becomes incomplete.

Order matters as well. The parser collects the values of each option separately, so the relative order of a --fault and a --fault-file on the command line is not available from parser.values. I add the --fault entries first, then the files in the order given, each from top to bottom. This leaves the existing --fault behaviour untouched, and a mistyped --fault is still reported as a usage error before any fault file is opened. Which fault wins when two match the same request is decided in SimService, probably by list order, so the help text states that file faults come after those of --fault.

Error messages deserve some care, because these files are written by hand. There are three ways to fail. The file cannot be opened or read, in which case I give the file name and QFile's own errorString. The text is not valid JSON, in which case QJsonParseError supplies a reason and a byte offset. Or an item is not a usable fault, in which case FaultFromJson supplies the reason, and I prefix it with the file name and the item's position.

A byte offset is of little use in an editor, so I turn it into a line number by counting the newlines before the offset and adding one. The wording is "near line" rather than "at line", since the parser stops where it notices the problem. With a missing comma, for instance, that may be the line after the one that needs fixing. For a file whose opening bracket and single object each end with a newline and whose closing bracket is missing, a parser that stops at the end of the text has passed two newlines, so the message says line 3.

Take a file faults.json holding an array of two items, the object {"target": "lists", "kind": "redirect"} and then the bare string "login". Today --fault-file is an unknown option, so the program ends with the "Try --help" hint and status 2. With the new option the first item goes to FaultFromJson, and the second is rejected before that call because it is not an object. The error text is "faults.json: fault 2: not a JSON object" and the status is 1. I count items from 1, as a person reading the file would.

The object check is needed because QJsonValue::toObject returns an empty object for a string or a number. Without it, FaultFromJson would probably complain about a missing target, which points the user at the wrong mistake. The first fault in this example has already been added to the service when the second one fails, but that has no effect, since main returns before it creates the server, just as it does for a bad --fault.

Reading the file needs a check after readAll as well as after open, since a read can fail on a file that opened successfully. QFile keeps the outcome of both in error(), so one test after the two steps covers them. Without it, a failed read would surface as a JSON syntax error in an empty or truncated text. I build the messages with the multi-argument form of arg, so a file name that happens to contain %2 is not taken for a placeholder.

Beyond the option and its reader, the includes grow by QFile and the JSON classes, which belong to the Qt core library this program already uses. The comment at the top of the source should say where faults can come from at startup. A run without --fault-file gets an empty list from parser.values, so its loop does nothing and the program starts as before. The README probably describes --fault and would need a matching sentence, which is separate from this source.

Tests should start the program with a file holding one object and with a file holding an array, and confirm that the faults are active on the first request. They should also check that two --fault-file options both take effect. On the failing side, a missing file, a syntax error on a known line and a non-object item should each give status 1, with the file name in the message. A malformed --fault combined with a missing fault file should still give status 2, which pins down the order of the two checks.

@@ -1,11 +1,18 @@
 // The web service simulator: serves the login and the two lists from a data file, with
-// faults that tests and demos switch on. See README.md.
+// faults that tests and demos switch on, from the start with --fault and --fault-file or while
+// it runs. See README.md.
 #include "simserver.h"
 
 #include "platform/toolcli.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <optional>
@@ -30,8 +37,8 @@
 }
 
 const char* const ExitStatusText = "  (it serves until a signal ends it)\n"
-                                   "  1  the data file, the certificate or the port could not "
-                                   "be used\n"
+                                   "  1  the data file, a fault file, the certificate or the "
+                                   "port could not be used\n"
                                    "  2  the command line is wrong\n";
 
 void DefineOptions(QCommandLineParser& parser) {
@@ -44,6 +51,10 @@
         {QStringLiteral("fault"),
          QStringLiteral("Switch a fault on from the start: TARGET:KIND[:VALUE] (repeatable)."),
          QStringLiteral("FAULT")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("Switch on the faults of a JSON file from the start, after those of "
+                        "--fault: one fault object or an array of them (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("cert"), QStringLiteral("Serve HTTPS with this PEM certificate."),
          QStringLiteral("FILE")},
         {QStringLiteral("key"), QStringLiteral("The PEM private key of --cert."),
@@ -64,6 +75,57 @@
         if (!mirnsim::FaultFromArgument(argument, fault, error))
             return false;
         service.AddFault(fault);
+    }
+    return true;
+}
+
+// Adds one fault given in its JSON form; false with the reason when it is not usable.
+bool AddJsonFault(const QJsonValue& value, mirnsim::SimService& service, QString& error) {
+    // toObject would turn any other value into an empty object and hide the real mistake.
+    if (!value.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    mirnsim::SimFault fault;
+    if (!mirnsim::FaultFromJson(value.toObject(), fault, error))
+        return false;
+    service.AddFault(fault);
+    return true;
+}
+
+// Adds the faults of one file, which holds a fault object or an array of them, in file order.
+// The error text names the file and the place in it. As in ReadFaults, the faults before a bad
+// one have already been added, but main then exits.
+bool ReadFaultFile(const QString& fileName, mirnsim::SimService& service, QString& error) {
+    QFile file(fileName);
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly))
+        json = file.readAll();
+    // This covers both a file that does not open and one that fails while it is read.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("%1: %2 near line %3")
+                    .arg(fileName, parseError.errorString(), QString::number(line));
+        return false;
+    }
+
+    const QJsonArray items =
+        document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString reason;
+        if (!AddJsonFault(items.at(i), service, reason)) {
+            error = QStringLiteral("%1: fault %2: %3")
+                        .arg(fileName, QString::number(i + 1), reason);
+            return false;
+        }
     }
     return true;
 }
@@ -114,6 +176,13 @@
     service.SetTrickle(trickle);
     if (!ReadFaults(parser.values(QStringLiteral("fault")), service, error))
         return cmd.UsageError(error);
+    // The fault files come after --fault, so a wrong command line is reported before any of them
+    // is opened. A file that cannot be used ends the program like a bad data file, with exit code 1.
+    const QStringList faultFiles = parser.values(QStringLiteral("fault-file"));
+    for (const QString& fileName : faultFiles) {
+        if (!ReadFaultFile(fileName, service, error))
+            return Fail(ExitFailed, error);
+    }
 
     mirnsim::SimServer server(service);
     // Every note the server emits is printed to stdout as it happens.
